The status indicators say less than the status word does. A panel has room for one caption, so free run disappears behind PAUSE, and the IQ input disappears behind the calibration input. The red UNCAL panel differs from the yellow one by colour alone, and an overflow panel does not say when the overflow began.

Operators should get these details from tool tips on the state, input, UNCAL and overflow panels. The state and input tips name every condition that is set, and are empty when none is. Captions, colours and the times at which panels appear stay as they are.

The status word can carry several conditions at once, but each panel shows a single caption. `ShowRunState` picks that caption with a chain of conditional operators, and its comment states the consequence: status 33, which is pause and free run, shows PAUSE. The input indicator works the same way, because the calibration bit wins when both input bits are set. In both cases the program knows the second condition and the operator does not.

Two other indicators lose information in a different way. `ShowUncal` turns `kStatusUncalAlarm` into red instead of yellow and into nothing else, so anyone who cannot tell the colours apart, or does not know what they mean, learns nothing from the difference. `UpdateOverflowPanel` stores `shownAt` as a tick count when a hidden panel appears, which serves the hold time but is never offered to the operator as a time of day.

I do not want to put more text into the captions. The panels are small, and other code or tests probably compare the captions exactly. A tool tip gives the details on demand and leaves the layout alone. It also needs nothing new in the class, since `TControl::Widget()` returns the `QWidget`, which already has `toolTip` and `setToolTip`.

For the run state and the input, the caption and the tool tip have to agree on which bits belong to the panel. If I kept the conditional chains and wrote a second list for the tool tips, the two could drift apart. So I put the bits, their captions and their tool tip lines into one table per panel, `kRunStateTexts` and `kInputTexts`. `CaptionOf` returns the caption of the first entry whose bit is set, and `TipOf` collects the lines of all entries whose bits are set. The table order is the order of the present chains: pause, free run, triggered, armed for the state, and calibration before IQ for the input. Every status therefore gives the same caption as today, including READY when no state bit is set and the empty input caption when neither input bit is set.

Status 33 shows the difference well. Under the present lines the caption is PAUSE, and nothing on the panel mentions free run. Under the new lines the caption is still PAUSE, and the tool tip of `PanelState` has two lines, "Paused" and "Free run". With both input bits set, the caption remains INPUT: CAL and the tool tip of `PanelInput` reads "Calibration input" and "IQ input".

The position of the call in `ShowRunState` matters. The function returns early when the caption has not changed, and an equal caption can stand for different bits. Going from status 1 to status 33 leaves PAUSE in place, so a tool tip set after that return would still say only "Paused". I therefore set it before the comparison. The input tool tip is likewise set outside the condition that decides whether the input panel is redrawn, because a second input bit can arrive while the caption stays INPUT: CAL.

When no state bit is set the caption is READY and `TipOf` returns an empty string, which in Qt means no tool tip. I prefer that to a tip that merely repeats READY, since no hidden condition exists in that case. The same applies to the input panel, which is hidden anyway when its caption is empty.

For UNCAL I derive both the colour and the text from one `alarm` flag, so red always goes with "Uncalibrated (alarm)" and yellow with "Uncalibrated". The comment above the function says that the colour comes before the visibility, so that a panel that appears is already right. I keep that order for the tool tip and extend the comment to say so. The temperature check in `Timer1Timer` goes through the same function, so its status updates the tool tip as well without a separate step.

For the overflow panels the useful detail is the start. The branch for a hidden panel that is wanted is where `shownAt` is taken, so it is also the right place for the text "Overflow since" followed by `ClockText()`. Reusing `ClockText` gives the date as well as the time, which keeps an overflow that lasts past midnight unambiguous. It also keeps the text independent of the system language, as the comment on that function promises. I do not convert the tick count, because it counts milliseconds from some fixed point and is not a time of day. While the panel stays up, later overflows do not reach this branch, so the tool tip keeps the first moment. When the panel has been hidden and appears again, it gets a new one.

Status words can arrive often, and `setToolTip` sends a change event even for an equal text. `SetTip` therefore compares first, in the same spirit as the early returns used for the captions. It does not repaint, because a tool tip does not alter the look of the panel. A tip that is already open on the screen keeps its old text until the operator points at the panel again, which I find acceptable for a detail view.

The caption labels probably lie on top of their panels as child widgets. Qt passes a tool tip request from a child without its own text to the parent, so setting the tip on the panel is enough. The main window has its own `event` and `eventFilter`, and it still has to be checked that neither swallows tool tip events, although the filter most likely deals with keys and mouse presses only.

A test should pin the caption and `toolTip()` together. Status 1 followed by status 33 should keep PAUSE and move the tool tip from one line to two, which guards the position before the early return. Status 0 should give READY with an empty tip. Both input bits together should give INPUT: CAL with two lines, and the alarm bit should switch the UNCAL text along with the colour. For an overflow, the tip should begin with "Overflow since" and stay the same through a second overflow while the panel is up. Comparing the exact time would make that test depend on the system clock, so the prefix and the unchanged text are enough.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <span>
 
 #include "forms/unit_input.h"
 #include "scripting/data_module_python.h"
@@ -57,6 +60,50 @@
   control->Widget()->repaint();
 }
 
+// One bit of the status word, the caption that stands for it and the line that it adds to the tool
+// tip of its panel.
+struct StatusText {
+  uint16_t bit;
+  const char* caption;
+  const char* tip;
+};
+
+// The order of each table is the priority: a panel has room for one caption only, that of the first
+// bit set.
+constexpr StatusText kInputTexts[] = {
+    {kStatusInputCal, "INPUT: CAL", "Calibration input"},
+    {kStatusInputIq, "INPUT: IQ", "IQ input"},
+};
+constexpr StatusText kRunStateTexts[] = {
+    {kStatusPause, "PAUSE", "Paused"},
+    {kStatusFreeRun, "FREE RUN", "Free run"},
+    {kStatusTriggered, "TRIG'D", "Triggered"},
+    {kStatusArmed, "ARM", "Armed"},
+};
+
+// The caption of the first bit set, or none when no bit of the table is set.
+std::string CaptionOf(std::span<const StatusText> texts, uint16_t status, const char* none) {
+  for (const StatusText& text : texts) {
+    if (status & text.bit) return text.caption;
+  }
+  return none;
+}
+
+// One line for every bit set, also for those whose caption gives way to another; empty when no bit
+// of the table is set.
+QString TipOf(std::span<const StatusText> texts, uint16_t status) {
+  QStringList lines;
+  for (const StatusText& text : texts) {
+    if (status & text.bit) lines << QString(text.tip);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip does not change the look of the control, so nothing is repainted.
+void SetTip(ui::TControl* control, const QString& tip) {
+  if (control->Widget()->toolTip() != tip) control->Widget()->setToolTip(tip);
+}
+
 // The C locale keeps the format the same whatever language the system is set to.
 std::string ClockText() {
   const QLocale c = QLocale::c();
@@ -72,8 +119,9 @@
   // timed from the same moment.
   const uint32_t now = win::timeGetTime();
 
-  // The calibration bit wins when both input bits are set.
-  const std::string input = (status & kStatusInputCal) ? "INPUT: CAL" : (status & kStatusInputIq) ? "INPUT: IQ" : "";
+  // The calibration bit wins when both input bits are set; the tool tip then names both inputs.
+  const std::string input = CaptionOf(kInputTexts, status, "");
+  SetTip(PanelInput, TipOf(kInputTexts, status));
   // The panel starts hidden with the caption "INPUT: CAL": its visibility is
   // compared too, or a first calibration-input status would stay unseen.
   if (input != LabelInput->Caption() || PanelInput->Visible() == input.empty()) {
@@ -92,10 +140,12 @@
   ShowRunState(status);
 }
 
-// The colour is set before the visibility, so a panel that appears already has the right one.
-// Timer1Timer calls this too, with the status of the temperature check.
+// The colour and the tool tip are set before the visibility, so a panel that appears already has
+// the right ones. Timer1Timer calls this too, with the status of the temperature check.
 void TForm1::ShowUncal(uint16_t status) {
-  const ui::TColor color = (status & kStatusUncalAlarm) ? ui::clRed : ui::clYellow;
+  const bool alarm = (status & kStatusUncalAlarm) != 0;
+  SetTip(PanelUncal, alarm ? "Uncalibrated (alarm)" : "Uncalibrated");
+  const ui::TColor color = alarm ? ui::clRed : ui::clYellow;
   if (PanelUncal->Color() != color) {
     PanelUncal->SetColor(color);
     PanelUncal->Widget()->repaint();
@@ -110,6 +160,8 @@
   if (panel->Visible()) {
     if (TicksSince(shownAt, now) > kOverflowHold) SetVisibleAndRepaint(panel, wanted);
   } else if (wanted) {
+    // The tool tip keeps this moment for as long as the panel stays up.
+    SetTip(panel, "Overflow since " + QString::fromStdString(ClockText()));
     SetVisibleAndRepaint(panel, true);
     shownAt = now;
   }
@@ -135,12 +187,11 @@
 }
 
 void TForm1::ShowRunState(uint16_t status) {
-  // The order is the priority: status 33 (pause and free run) shows PAUSE.
-  const char* state = (status & kStatusPause)       ? "PAUSE"
-                      : (status & kStatusFreeRun)   ? "FREE RUN"
-                      : (status & kStatusTriggered) ? "TRIG'D"
-                      : (status & kStatusArmed)     ? "ARM"
-                                                    : "READY";
+  // The order of the table is the priority: status 33 (pause and free run) shows PAUSE.
+  const std::string state = CaptionOf(kRunStateTexts, status, "READY");
+  // The tool tip comes before the early return, because an equal caption can stand for other bits:
+  // status 1 and status 33 both show PAUSE.
+  SetTip(PanelState, TipOf(kRunStateTexts, status));
   // The colours depend only on the pause bit, which also decides the caption, so an equal caption
   // needs no new colours.
   if (LabelState->Caption() == state) return;
